A caller of the NTLM account check who has the login name in the usual Windows form, such as PRINTPC\alice, and leaves the domain empty is refused even with the right password, because the whole text is taken as the account name. Such a name should be checked as account alice in domain PRINTPC. Calls that pass a domain separately, and plain names, must behave as they do today.

`check()` passes `userName` and `domain` to `handshake()` exactly as it receives them, and then passes the same `userName` to `loggedOnAs()`. With `userName` PRINTPC\alice and an empty `domain`, the handshake is therefore asked to log on an account literally called PRINTPC\alice in no domain. Even if the security package accepted that, `loggedOnAs()` probably compares the bare account name with the full text, so the answer would still be false. DOMAIN\user is also the form in which SSPI itself reports a logged-on account, so it is reasonable for a caller to hold a name in that form.

I split the name once, in `check()`, before either step runs. Splitting inside `handshake()` alone would not be enough, because `loggedOnAs()` would still receive the qualified text. A small `LogonName` struct next to the other local helpers holds both parts, and both steps then use the same `account`. It also owns the strings. That matters because `units()` hands out pointers into a string's own storage, so the two parts have to stay alive for the whole handshake, and a local object in `check()` does.

The split applies only when `domain` is empty. If a caller passes a domain, that argument is explicit and both texts go on unchanged. The split is at the first backslash, and both sides must be non-empty, so \alice and PRINTPC\ are passed through whole, as now. For A\B\alice the account becomes B\alice, which still holds a backslash and so should still be refused as it is today. I leave the alice@domain form alone, because I am not certain that an at sign can never be part of an account name, and cutting there could change a call that works now. Windows does not allow a backslash in account names, so the new split should not take away a successful logon.

For PRINTPC\alice with an empty domain, the present lines call `handshake()` with user PRINTPC\alice and domain empty. The new lines call it with user alice and domain PRINTPC, then call `loggedOnAs()` with alice, which is the same as if the caller had passed the two parts separately. For alice with an empty domain there is no backslash, so `account` is alice and `domain` stays empty, and both steps get the values they get now. The copies can throw on allocation failure, but they are made inside the existing try block, so that still ends in false.

A test should pin down that the qualified name with the right password holds, that it fails with a wrong password, and that the identity record carries alice and PRINTPC with lengths 5 and 7. It should also cover \alice, PRINTPC\ and a qualified name passed together with a domain, all of which reach the handshake unsplit. `checkWindowsLogin` demands exactly the interactive user's name, so the gain is for code that calls `check()` directly.

@@ -49,6 +49,23 @@
 // The identity struct wants non-const USHORT pointers. The result borrows the string's own
 // storage, so the string must outlive its use.
 USHORT* units(const std::u16string& text) { return reinterpret_cast<USHORT*>(const_cast<char16_t*>(text.c_str())); }
+
+// The account and its domain as two texts, the way the identity struct takes them. A name such as
+// PRINTPC\alice given without a domain is split into "PRINTPC" and "alice". A domain given by the
+// caller wins, and both texts then stay as they are.
+struct LogonName {
+  LogonName(const std::u16string& userName, const std::u16string& givenDomain)
+      : account(userName), domain(givenDomain) {
+    if (!domain.empty()) return;
+    const size_t slash = userName.find(u'\\');
+    // Without text on both sides of the backslash this is no qualified name, so it is left whole.
+    if (slash == std::u16string::npos || slash == 0 || slash + 1 == userName.size()) return;
+    domain = userName.substr(0, slash);
+    account = userName.substr(slash + 1);
+  }
+  std::u16string account;
+  std::u16string domain;
+};
 
 }  // namespace
 
@@ -128,7 +145,11 @@
     // The flag goes up once the client credentials are acquired; a second handshake would
     // overwrite handles that still have to be freed.
     if (!sspi_.required() || clientCredentialsAcquired_) return false;  // one check per object
-    return handshake(userName, password, domain) && loggedOnAs(userName);
+    // Both steps need the bare account: the handshake to log it on, loggedOnAs to compare it with
+    // the account the server names. The handshake borrows the storage of these strings, so they
+    // are kept in a local that outlives it.
+    const LogonName name(userName, domain);
+    return handshake(name.account, password, name.domain) && loggedOnAs(name.account);
   } catch (...) {
     return false;
   }
